The byte-order marks of text files, and the conversion that belongs to each mark, are spelled out twice: once where a file's bytes are decoded and again where text is encoded. Nothing makes the two agree. If one is changed without the other, a script could be written back in a form that is no longer recognised when it is opened. State the link between an encoding, its mark and its conversions in one place that both reading and writing use. Decoded text, reported encodings and written bytes must stay exactly as they are.

Decode and Encode are meant to be inverses, but the present lines keep that promise only by careful typing. Decode tests for three marks as string literals, and Encode writes the same three literals again in its switch. The pairing of each mark with Utf8Bom, Utf16LE or Utf16BE, and with the matching Qt converter, is therefore written down twice. A slip in one copy compiles without complaint.

The stripping of the mark has a similar weakness. Decode removes it with sliced(3) for UTF-8 and sliced(2) for the UTF-16 orders, so the length of each literal is also kept by hand beside the literal. If a mark changed and its number did not, either part of the mark would leak into the text or the first character would be damaged. The length can be taken from the mark itself.

This matters because of how the functions are used. The query window reads a script with TTextFile::Read, receives the encoding, and later hands an encoding to TTextFile::Write together with the edited text. A disagreement between the two directions would appear as a damaged script after an ordinary save, which is a poor way to discover a mistyped byte.

I want one small table, MarkedEncodings, with a row for each encoding that carries a mark. A row holds the enum value, the mark, a function that decodes the bytes after the mark, and a function that encodes the text without it. Decode finds its row by mark through FindByMark, and Encode finds its row by enum value. Both directions then draw on the same row, and the slice length comes from Mark.size().

I considered putting all five encodings into the table, but Utf8 and Ansi do not fit it well. They have no mark, and an empty mark would match any buffer in startsWith, so the search would need a special case. On reading they are told apart by whether the bytes are valid UTF-8, which is a test and not a lookup. On writing, Ansi depends on CanEncode, which may turn the request into Utf8. I therefore leave those decisions in the two functions, and the table describes marked encodings only.

A simpler row would hold a QStringConverter::Encoding value and send everything through QStringDecoder and QStringEncoder. I decide against it because the UTF-8 form with a mark goes through QString::fromUtf8 and toUtf8 today. The converter classes keep state between calls, and they probably treat malformed input, such as a truncated final sequence or an unpaired surrogate, differently from those two functions. Function pointers let each row keep exactly the calls that it uses now. The UTF-16 rows share a pair of templates that take the byte order as their parameter, so the order is the only difference between them.

Take the bytes FF FE 41 00. Under the present lines the UTF-8 test fails, the second branch matches, sliced(2) leaves 41 00, and the result is the text "A" with Utf16LE. Under the new lines FindByMark passes over the Utf8Bom row and returns the Utf16LE row. Its Mark.size() is 2, the same 41 00 goes to a QStringDecoder for Utf16LE, and the result is again "A" with Utf16LE. In the other direction, encoding "A" as Utf16LE gives FF FE 41 00 both before and after, since the row's mark is put in front of the converter's output.

The short inputs need a look as well. A buffer of only FF FE matches its row, the slice is empty, and the text is empty with Utf16LE reported, as today. A buffer of only EF BB does not match the three-byte mark, so it still goes to the UTF-8 test in the else branch. An empty buffer matches no row because no mark is empty, and it also reaches that branch. None of the three marks is the beginning of another, so the order of the rows cannot change which one is found.

In Encode, the step that replaces Ansi by Utf8 when the code page cannot hold the text has to stay ahead of everything else, because the caller learns about the replacement through the in-out parameter. After it, Ansi returns directly through TAnsiEncoding, the marked encodings are found in the table, and whatever remains reaches the final text.toUtf8(). That is Utf8 itself and any value outside the enum, which is also where the present switch ends up for both.

Giving up the switch has a cost. A compiler that warns about unhandled enumerators can point at a switch, but it says nothing about a missing table row. A new marked encoding without a row would be written as plain UTF-8. I accept this because the table is the single obvious place to add such an encoding, and a round-trip check over the enum values catches the omission. The comments should say that the recognised marks come from the table, since the present comment names them one by one.

A test should pin the bytes and not only the round trip, because a wrong mark shared by both directions would still round-trip perfectly. The existing tests compare written files with expected bytes for each of their cases, which is the right kind of check. I would make sure that they cover the three marked encodings, a file holding nothing but a mark, and text that falls back from Ansi to Utf8, with the reported encoding compared each time.

@@ -2,7 +2,8 @@
  * Reads and writes whole text files, recognising their encoding on read so that the same encoding
  * can be passed back on write. Decode picks the encoding from a leading byte-order mark, then
  * tries strict UTF-8, and falls back to the system ANSI code page. Encode reverses this, putting
- * the mark back for the encodings that carry one. Read and Write wrap these with file access and
+ * the mark back for the encodings that carry one. Both take the marks from MarkedEncodings, so
+ * what is written is recognised again on read. Read and Write wrap these with file access and
  * raise Exception with the path and the system's error text on failure.
  */
 #include "text/UTextFile.h"
@@ -15,20 +16,53 @@
 #include "base/UException.h"
 #include "base/UFileWrite.h"
 
+namespace {
+
+// An encoding whose files begin with a byte-order mark. Decode takes the bytes after the mark,
+// and Encode answers the bytes without it.
+struct TMarkedEncoding {
+    TTextFileEncoding Encoding;
+    QByteArrayView Mark;
+    QString (*Decode)(QByteArrayView bytes);
+    QByteArray (*Encode)(const QString& text);
+};
+
+QString DecodeUtf8(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
+QByteArray EncodeUtf8(const QString& text) { return text.toUtf8(); }
+
+template <QStringConverter::Encoding Order>
+QString DecodeUtf16(QByteArrayView bytes) { return QStringDecoder(Order)(bytes); }
+template <QStringConverter::Encoding Order>
+QByteArray EncodeUtf16(const QString& text) { return QStringEncoder(Order)(text); }
+
+// The one place that ties a mark to its encoding, for reading and for writing. No mark may be
+// empty or the beginning of another.
+const TMarkedEncoding MarkedEncodings[] = {
+    {TTextFileEncoding::Utf8Bom, "\xEF\xBB\xBF", DecodeUtf8, EncodeUtf8},
+    {TTextFileEncoding::Utf16LE, "\xFF\xFE", DecodeUtf16<QStringConverter::Utf16LE>,
+     EncodeUtf16<QStringConverter::Utf16LE>},
+    {TTextFileEncoding::Utf16BE, "\xFE\xFF", DecodeUtf16<QStringConverter::Utf16BE>,
+     EncodeUtf16<QStringConverter::Utf16BE>},
+};
+
+// The encoding whose mark the bytes begin with; nullptr when they begin with none.
+const TMarkedEncoding* FindByMark(const QByteArray& bytes) {
+    for (const TMarkedEncoding& marked : MarkedEncodings) {
+        if (bytes.startsWith(marked.Mark)) return &marked;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString TTextFile::Decode(const QByteArray& bytes, TTextFileEncoding* encoding) {
     TTextFileEncoding found = TTextFileEncoding::Utf8;
     QString text;
-    // The mark is stripped from the text. Only the UTF-8 mark and the two UTF-16 orders are
-    // recognised, so any other leading bytes go to the UTF-8 test.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        found = TTextFileEncoding::Utf8Bom;
-        text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        found = TTextFileEncoding::Utf16LE;
-        text = QStringDecoder(QStringConverter::Utf16LE)(QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        found = TTextFileEncoding::Utf16BE;
-        text = QStringDecoder(QStringConverter::Utf16BE)(QByteArrayView(bytes).sliced(2));
+    // The mark is stripped from the text. Only the marks in MarkedEncodings are recognised, so
+    // any other leading bytes go to the UTF-8 test.
+    if (const TMarkedEncoding* marked = FindByMark(bytes)) {
+        found = marked->Encoding;
+        text = marked->Decode(QByteArrayView(bytes).sliced(marked->Mark.size()));
     } else {
         // Any invalid sequence sets hasError, which switches the whole file to the ANSI decoding.
         // An empty buffer reports Utf8.
@@ -57,18 +91,11 @@
     // UTF-8 without a mark.
     if (encoding == TTextFileEncoding::Ansi && !TAnsiEncoding::System().CanEncode(text))
         encoding = TTextFileEncoding::Utf8;
-    switch (encoding) {
-        case TTextFileEncoding::Ansi:
-            return TAnsiEncoding::System().Encode(text);
-        case TTextFileEncoding::Utf8Bom:
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        case TTextFileEncoding::Utf16LE:
-            return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE)(text);
-        case TTextFileEncoding::Utf16BE:
-            return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE)(text);
-        case TTextFileEncoding::Utf8:
-            break;
+    if (encoding == TTextFileEncoding::Ansi) return TAnsiEncoding::System().Encode(text);
+    for (const TMarkedEncoding& marked : MarkedEncodings) {
+        if (marked.Encoding == encoding) return marked.Mark.toByteArray() + marked.Encode(text);
     }
+    // Utf8, and any value outside the enum, ends here.
     return text.toUtf8();
 }
 
